Painting a page prepares a font from scratch for every text on it and hands that font to the painter each time, even when the text before it used the same role and size. A table page is mostly body cells in a single font, so printing, PDF writing and preview repaints all repeat this work once per cell. Painting should do font work only where the font really changes, and a whole document should not rebuild its role fonts on every page. Pages must look the same, with texts painted in the same order.

The text loop in paintPage does three things for each Text before it draws. It calls fontFor with the document's fonts and the text's role, it sets the point size when t.pointSize is greater than zero, and it passes the result to painter.setFont. Nothing carries over from one text to the next, so a body cell that follows another body cell pays for all of this again, although the font it ends up with is the one the painter already has.

That cost grows with the number of texts, and the texts of a report are mostly table cells. fontFor probably builds a QFont from a family name and a size each time. setFont is probably the more expensive half, because QPainter resolves the given font against its device, and a freshly resolved font has to find its font engine again at the next drawText. Both steps run inside the innermost loop of every print, every PDF and every preview repaint.

The inputs vary very little. FontRole has four values, Title, Label, Heading and Body, and a document's Fonts do not change while it is painted. The only other input is pointSize, which is 0 for a text in its role's own size and positive for a cell text that had to shrink. Four prepared fonts therefore cover everything except the shrunk texts, and a shrunk text needs only a copy of one of the four with another size.

I put this into a small class in the anonymous namespace, TextFonts. It makes the four role fonts in its constructor and remembers the role and size it last gave to the painter. Its apply function returns early when the next text has the same role and size; otherwise it prepares the font and calls setFont. I choose the role font with a switch, as the alignment function already does for Align, so that a compiler can warn if a role is added later, which an array indexed by the enum would not give me.

The class has to live longer than a page to be useful in paint, but paintPage is public and its signature has to stay. The preview and the benchmark call it with a painter, a document, a page and a scale. So the body of paintPage moves into an internal function, paintPageWith, which takes a TextFonts instead of the document. The public paintPage becomes a wrapper that builds a TextFonts for its single page, while paint builds one before its loop and uses it for all the pages. The document parameter can go from the internal function because the text loop needed it only for document.fonts.

The remembered state is safe only as long as nobody else changes the painter's font. Within a page that holds: the lines and pictures are painted before the first text, and drawText does not alter the painter's font. Between pages, paint calls device.newPage(), and I do not want to depend on what each paged device does to the painter's state there. paintPageWith therefore starts by calling startPage, which forgets the last role and size, so the first text of every page sets its font. That costs one extra setFont per page at most.

Take a page with one title, two labels, three headings and six body cells in that order, all with pointSize 0. Under the present lines that is twelve calls to fontFor and twelve calls to setFont. With the remembered role and size it is four calls to setFont, one at each change of role. The four calls to fontFor happen once, and in paint they then serve every later page of the document as well.

Shrunk cells are the case to get right. For three body texts with point sizes 0, 7.5 and 0, the present code sets the role font, then a 7.5 point copy, then the role font again. The new code also makes three setFont calls, because the size differs each time, and the third text returns to the role's own size because roleFont is never modified; only a local copy is resized. For 7.5 followed by 7.5, the second text makes no setFont call at all.

A size of zero or less means "keep the role's size" today, through the test t.pointSize > 0. I turn any such value into 0 before comparing, so a text with -1 after a text with 0 counts as the same font, just as it is drawn in the same font now. Positive sizes are compared exactly. Two sizes that differ by a tiny fraction lead to another setFont, which is what happens today in any case, so an exact comparison can never put a text in the wrong size.

Sorting the texts by font would reduce the font changes further, but it would also change the order in which they reach the device. In a PDF that order probably affects how the text is read back and copied, and the whole point of the text maps is that it reads back as printed. I keep the order of page.texts and accept the alternation in a table with a shrunk column. I also do not keep the resized fonts, because shrunk sizes can take many values over a long document, and copying a QFont to change its size is a small cost beside the rest.

Joining all the ruled lines into one drawing call is the other thing this function suggests. I leave that alone here. Stroking many lines as one shape can shade the partly covered pixels where rules cross differently on an antialiased preview, and this work should not alter what a page looks like. The fonts can be handled without any such question, because the painter has the same font as today at every drawText.

There is one small loss. A page painted through paintPage now makes four role fonts even if it has fewer than four texts, so an empty page makes four where it made none. That is a fixed and minor cost for each preview repaint, and any ordinary table page gains far more than it loses. Creating the fonts on first use would avoid it, but it would add a check and an empty state to every lookup for a case that hardly matters.

The rest of paint keeps its behaviour. TextFonts is created after painter.begin has succeeded, so a device that cannot be opened still fails before any font work. Progress is still told after each page, and a false return still ends the painter. The painter also leaves paintPage with the font of the last text, as it does now, because a skipped setFont is always one that would have set the same font again.

A test should pin down the picture rather than the number of calls. One good check paints a page that mixes all four roles with body sizes 0, 7.5, 7.5, 0 and -1 into an image, then paints the same texts onto a second image as separate pages of one text each, and compares the two images. Each separate paintPage call starts with nothing remembered, so a font carried over wrongly would show as a difference. A second check paints a document of two pages where the first ends and the second begins with a body text, which covers the reset at the page start.

@@ -4,7 +4,8 @@
  * paints through QPdfWriter into a temporary file beside the target, then streams it through
  * nameIdeographs into a QSaveFile that commits only when every step succeeded. mendPdfText does
  * the same rewrite onto a file a printer wrote. Both take their twins from the document's body and
- * title fonts.
+ * title fonts. While painting, each role's font is made once and given to the painter only where
+ * the font changes from one text to the next.
  */
 #include "reports/render.h"
 
@@ -40,15 +41,69 @@
     return Qt::AlignLeft;
 }
 
+// The fonts the texts of a document are painted in. Most texts of a page are body cells in one
+// font, so each role's font is made once, and the painter is given a font only when a text's role
+// or size differs from that of the text before it.
+class TextFonts {
+public:
+    explicit TextFonts(const Fonts &fonts)
+        : title_(fontFor(fonts, FontRole::Title)),
+          label_(fontFor(fonts, FontRole::Label)),
+          heading_(fontFor(fonts, FontRole::Heading)),
+          body_(fontFor(fonts, FontRole::Body))
+    {
+    }
+
+    // Forgets which font the painter has, so the first text of a page always sets its own.
+    void startPage() { set_ = false; }
+
+    // Gives the painter the font of `t`, unless it already has it from the text before.
+    void apply(QPainter &painter, const Text &t)
+    {
+        // A size of zero or less keeps the size the role's font already has.
+        const double pointSize = t.pointSize > 0 ? t.pointSize : 0;
+        if (set_ && t.role == role_ && pointSize == pointSize_)
+            return;
+        QFont font = roleFont(t.role);
+        if (pointSize > 0)
+            font.setPointSizeF(pointSize);
+        painter.setFont(font);
+        set_ = true;
+        role_ = t.role;
+        pointSize_ = pointSize;
+    }
+
+private:
+    const QFont &roleFont(FontRole role) const
+    {
+        switch (role) {
+        case FontRole::Title: return title_;
+        case FontRole::Label: return label_;
+        case FontRole::Heading: return heading_;
+        case FontRole::Body: return body_;
+        }
+        return body_;
+    }
+
+    QFont title_;
+    QFont label_;
+    QFont heading_;
+    QFont body_;
+    // The role and size last given to the painter; they count only while set_ is true.
+    bool set_ = false;
+    FontRole role_ = FontRole::Body;
+    double pointSize_ = 0;
+};
+
 QHash<char16_t, char16_t> twinsOf(const Document &document)
 {
     return radicalTwins({fontFor(document.fonts, FontRole::Body), fontFor(document.fonts, FontRole::Title)});
 }
 
-}  // namespace
-
-void paintPage(QPainter &painter, const Document &document, const Page &page, double scale)
-{
+// Paints one page with fonts that may already have served the pages before it.
+void paintPageWith(QPainter &painter, TextFonts &fonts, const Page &page, double scale)
+{
+    fonts.startPage();
     // A 20 × 7 mm box at scale 23.6 becomes about 472 × 165 device pixels.
     const auto toDevice = [scale](const QRectF &r) {
         return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
@@ -69,13 +124,18 @@
         painter.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), picture.image);
     }
     for (const Text &t : page.texts) {
-        QFont font = fontFor(document.fonts, t.role);
-        // A size of zero or less keeps the size the role's font already has.
-        if (t.pointSize > 0)
-            font.setPointSizeF(t.pointSize);
-        painter.setFont(font);
+        // The texts keep their order: sorting them by font would reorder the text of a PDF.
+        fonts.apply(painter, t);
         painter.drawText(toDevice(t.box), int(alignment(t.align) | Qt::AlignVCenter | Qt::TextSingleLine), t.text);
     }
+}
+
+}  // namespace
+
+void paintPage(QPainter &painter, const Document &document, const Page &page, double scale)
+{
+    TextFonts fonts(document.fonts);
+    paintPageWith(painter, fonts, page, scale);
 }
 
 bool paint(const Document &document, QPagedPaintDevice &device, const Progress &progress)
@@ -86,6 +146,8 @@
     // Assumes (0,0) is the paper's corner and the device spans the whole sheet width.
     const double scale = device.width() / document.paper.width();  // device pixels per mm
     const int total = int(document.pages.size());
+    // Shared by all the pages, so a long document makes its role fonts once.
+    TextFonts fonts(document.fonts);
     for (int p = 0; p < total; ++p) {
         // A new page is started before every page except the first. On failure the painter is
         // ended so the device is closed.
@@ -93,7 +155,7 @@
             painter.end();
             return false;
         }
-        paintPage(painter, document, document.pages[size_t(p)], scale);
+        paintPageWith(painter, fonts, document.pages[size_t(p)], scale);
         // Progress is told only after the page is painted, so `done` counts finished pages.
         if (progress && !progress(p + 1, total)) {
             painter.end();
